When the star is lost during calibration, the French error message still names the phase in English, for example "pendant les pas West". French-speaking users should read the whole sentence in French, backlash clearing included. The English message and the phase names written to the calibration log must stay unchanged.

`starLost` builds two messages when calibration is interrupted in a stepping phase, one in English and one in French. Both take the phase from `phaseName(phase_)`, which returns English words. The French sentence therefore ends in an English one: in the West phase it reads "étoile perdue pendant les pas West", and in the backlash phase "étoile perdue pendant les pas Backlash". The second is the worse case, because "Backlash" tells a French reader little about what the mount was doing.

I cannot translate `phaseName` itself. The calibration log formats its step rows with that function, so different words there would change a written format, and the English message needs the English words too. Adding a language parameter would change a declaration that other code uses. A small helper next to the other file-local ones is enough, since this French message is the one place that needs it. I name it `phaseStepsFr` because it returns the words that follow "les pas", not a standalone phase name.

That distinction matters for backlash. The directions fit directly after "les pas", as Ouest, Est, Nord and Sud, but a noun for backlash clearing needs a preposition, so the helper returns "de rattrapage du jeu". `CalibrationPhase::West` then gives "Calibration impossible : étoile perdue pendant les pas Ouest", and `CalibrationPhase::Backlash` gives "Calibration impossible : étoile perdue pendant les pas de rattrapage du jeu". The English text for the same two inputs still ends in "during the West steps" and "during the Backlash steps".

`Done` and `Failed` return from `starLost` before any message is built, so they have no French wording. I still list them in the switch with an empty string, so that the compiler can warn if a phase is added later without a translation. A test should lose the star in the West phase and again during backlash clearing, and compare `errorFr()` with the full sentences above. It should also check that `error()` keeps its English phase name. Any existing test that expects an English word in the French text would need checking, though that is unlikely.

@@ -30,6 +30,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The phase as it follows "les pas" in a French message: "les pas Ouest", "les pas de rattrapage du
+// jeu". phaseName stays English, for the calibration log.
+const char* phaseStepsFr(CalibrationPhase p)
+{
+    switch (p) {
+    case CalibrationPhase::West: return "Ouest";
+    case CalibrationPhase::East: return "Est";
+    case CalibrationPhase::Backlash: return "de rattrapage du jeu";
+    case CalibrationPhase::North: return "Nord";
+    case CalibrationPhase::South: return "Sud";
+    // No steps are sent in these two.
+    case CalibrationPhase::Done:
+    case CalibrationPhase::Failed: return "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -172,7 +189,7 @@
     if (phase_ == CalibrationPhase::Done || phase_ == CalibrationPhase::Failed)
         return {phase_ == CalibrationPhase::Done ? CalibrationAction::Kind::Done : CalibrationAction::Kind::Failed};
     return fail(std::string("Calibration failed: the star was lost during the ") + phaseName(phase_) + " steps",
-                "Calibration impossible : étoile perdue pendant les pas " + std::string(phaseName(phase_)));
+                std::string("Calibration impossible : étoile perdue pendant les pas ") + phaseStepsFr(phase_));
 }
 
 CalibrationAction Calibrator::update(PointPx star)
